Reading a received payload into an object that already holds one should leave only what the new JSON says. Today `GetMessageResponse::fromJson` adds the entries of a second offline page behind those of the first, and `SysNotifyData::fromJson` keeps the earlier user, group and report values when the new notification has an empty or missing body. `Message::fromJson` gets this right only because it empties its id list by hand. Please make the three readers follow the same rule, so that mixed records cannot arise. Results for newly created objects must stay as they are.

The payload readers are ordinary member functions, so nothing stops a caller from calling `fromJson` twice on the same object. What such a second call gives depends on how each function happens to be written. I want one rule for it: after a read, the record follows from the JSON object alone, and what the object held before has no influence.

`GetMessageResponse::fromJson` breaks that rule through its list. It assigns `m_userId` and `m_pageSize`, but it only appends to `m_msgList`. The two numbers therefore describe the latest page, while the list holds the entries of all pages read so far. The record contradicts itself, and nothing in it shows where one page ends and the next begins.

`SysNotifyData::fromJson` breaks it through an early return. It replaces `m_body` first and then leaves the function if that body is empty. The nine fields that are read from the body keep their earlier values, so the object can report an empty body together with a user and a group from another notification. The present comment describes this behaviour, but I see no use for such a record.

`Message::fromJson` already gives the right result, because it calls `m_tokenIds.clear()` before it appends. Its comment says why the call is needed. That reminder is exactly what the offline page lacks, which tells me the weakness lies in the way these readers are written and not only in one missing line.

Take an offline page as an example. An object reads a `msgList` with one entry whose `messageId` is "m1", and then a second `msgList` with one entry whose `messageId` is "m2". Under the present lines the list ends with two entries, "m1" and "m2". Under the new lines it ends with one entry, "m2", which is also what a new object gives for the second page.

For the notification, let the first object be {"body": {"userId": 5, "groupId": 9}} and the second an empty object. Today the second read leaves `userId` at 5 and `groupId` at 9 beside an empty body. Afterwards both are 0 and the body is empty. If the second notification has a body with only a `userId` of 6, both versions give 6 and a `groupId` of 0, because a non-empty body already causes each field to be assigned.

The smallest repair would be a `clear()` in the page reader and no early return in the notification reader. That would correct the two results, but it would keep the style that led to them. A reader that works in place always has the old values at hand, so each later append or early return has to be checked again for leftovers.

I prefer to separate the two steps. A builder function takes the JSON object, fills a new record and returns it, and `fromJson` assigns that record to `*this`. The builder never receives the old record, so it cannot carry anything over from it. Resetting `*this` at the top of each reader would give the same values, but it would again depend on somebody remembering that line in the next reader.

The builders can stay local to this source file, in its unnamed namespace, and they need no new declaration in the header. The payload classes have public setters for all the fields involved, and a default-constructed record carries the initial values. The signatures of the three `fromJson` functions stay the same, so code that calls them compiles as before.

In the notification builder I leave out the test for an empty body altogether. The reading rules give 0 or an empty text for a missing key, and these are the defaults of the nine fields. The test would therefore only repeat what the rules already do. The fields still come from inside the body, so a `userId` that stands beside "body" is still ignored.

The treatment of odd entries must not change along the way. A token id that is neither a number nor a string still becomes 0 and keeps its position, and a page entry that is not an object still gives a `MessageInfo` with default fields. For instance, the token ids [5, "7", true] give 5, 7 and 0 both before and after. Filtering such entries would be a separate decision about the data, and I leave it alone.

`MessageInfo::fromJson` needs no builder. It has no list to append to and no early return, and it assigns its fields directly from the JSON. I only want a comment there that says so, because otherwise a reader may wonder why this class is treated differently. The debug output in `Message` and `GetMessageResponse` stays in `fromJson`, ahead of the assignment, since it concerns the incoming object and not the record.

The effect on the running program should be small. The queue of received messages constructs a new packet from each JSON object it handles, and for a new object the old and new results are the same. The only callers that notice a difference are those that read twice into the same response or notification, and I do not expect any of them to rely on the mixture. The extra cost is one temporary record per read, whose lists and texts are implicitly shared by Qt.

Tests should read twice into one object and compare it with a new object that has read only the second JSON. For the page, that means a list length of 1 after two pages with one entry each, and an empty list when the second object has no `msgList`. For the notification, a full body followed by a missing one should give 0 and empty texts throughout. For `Message`, [5, "7"] followed by ["8"] should give just 8, and one more case should fix the position of an unreadable id.

@@ -4,6 +4,8 @@
  * the caller fills the payload. A received one is built from a JSON object, which the constructor
  * hands to fromJson. The payload classes know nothing of the fields around them, such as api or
  * from. A chat message's body stays a raw JSON object here, with subType naming its kind.
+ * Reading a payload replaces the one read before: the result follows from the JSON object alone,
+ * whether the payload object is new or already in use.
  */
 #include "messagepackets.h"
 
@@ -26,6 +28,62 @@
     // qDebug() writes to the default category, so this test agrees with what the guarded lines
     // would print.
     return QLoggingCategory::defaultCategory()->isDebugEnabled();
+}
+
+// The builders below make a payload record from its JSON object. They start from a new record and never see the one
+// that fromJson replaces, so nothing of an earlier read can get into the result. A field that the JSON does not give
+// has its default.
+
+Message buildMessage(const QJsonObject &json)
+{
+    QList<int> tokenIds;
+    const QJsonArray entries = json.value(QStringLiteral("tokenIds")).toArray();
+    // Ids may be numbers or strings: [5, "7"] gives 5 and 7. An entry that is neither becomes 0
+    // and is not dropped, so positions match the received array.
+    for (const QJsonValue &entry : entries)
+        tokenIds.append(readNumberOrText(entry));
+
+    Message message;
+    message.setSubType(readText(json, "subType"));
+    message.setTokenIds(tokenIds);
+    message.setBodyJsonObject(json.value(QStringLiteral("body")).toObject());
+    return message;
+}
+
+GetMessageResponse buildGetMessageResponse(const QJsonObject &json)
+{
+    QList<MessageInfo> msgList;
+    const QJsonArray entries = json.value(QStringLiteral("msgList")).toArray();
+    // An entry that is not an object still adds a MessageInfo, with its fields at 0, false or
+    // empty.
+    for (const QJsonValue &entry : entries)
+        msgList.append(MessageInfo(entry.toObject()));
+
+    GetMessageResponse response;
+    response.setUserId(readNumber(json, "userId"));
+    response.setPageSize(readNumber(json, "pageSize"));
+    response.setMsgList(msgList);
+    return response;
+}
+
+SysNotifyData buildSysNotifyData(const QJsonObject &json)
+{
+    // The fields are read from inside the body: {"body": {"userId": 5}} gives 5, and a userId
+    // beside "body" is ignored. An empty or missing body gives every field its default.
+    const QJsonObject body = json.value(QStringLiteral("body")).toObject();
+
+    SysNotifyData data;
+    data.setBody(body);
+    data.setUserId(readNumber(body, "userId"));
+    data.setGroupId(readNumber(body, "groupId"));
+    data.setDisableTime(readNumber(body, "disableTime"));
+    data.setImSysNotifyType(readNumber(body, "imSysNotifyType"));
+    data.setSysTimeTimestamp(readInt64(body, "sysTimeTimestamp"));
+    data.setParentType(readNumber(body, "parentType"));
+    data.setParentTypeName(readText(body, "parentTypeName"));
+    data.setReportType(readNumber(body, "reportType"));
+    data.setReportTypeName(readText(body, "reportTypeName"));
+    return data;
 }
 
 } // namespace
@@ -78,15 +136,7 @@
 {
     if (debugEnabled())
         qDebug() << "Message::fromJson jsonObject:" << LogText::ofValue(json);
-    m_subType = readText(json, "subType");
-    // Without this, reading into a Message already in use would add to the old ids.
-    m_tokenIds.clear();
-    const QJsonArray tokenIds = json.value(QStringLiteral("tokenIds")).toArray();
-    // Ids may be numbers or strings: [5, "7"] gives 5 and 7. An entry that is neither becomes 0
-    // and is not dropped, so positions match the received array.
-    for (const QJsonValue &tokenId : tokenIds)
-        m_tokenIds.append(readNumberOrText(tokenId));
-    m_bodyJsonObject = json.value(QStringLiteral("body")).toObject();
+    *this = buildMessage(json);
 }
 
 QJsonObject Message::toJson() const
@@ -157,6 +207,8 @@
 
 void MessageInfo::fromJson(const QJsonObject &json)
 {
+    // Each field is assigned here whatever the JSON holds, so a record already in use keeps
+    // nothing and no builder is needed.
     m_apiId = readNumber(json, "apiId");
     // Needs 64 bits: a time in milliseconds such as 1700000000000 is beyond int, and readNumber
     // would give 0.
@@ -172,13 +224,8 @@
 {
     if (debugEnabled())
         qDebug() << "GetMessageResponse::fromJson :" << LogText::ofValue(json);
-    m_userId = readNumber(json, "userId");
-    m_pageSize = readNumber(json, "pageSize");
-    const QJsonArray entries = json.value(QStringLiteral("msgList")).toArray();
-    // An entry that is not an object still adds a MessageInfo, with its fields at 0, false or
-    // empty.
-    for (const QJsonValue &entry : entries)
-        m_msgList.append(MessageInfo(entry.toObject()));
+    // The entries of a page read earlier go with the old record; pages are not joined here.
+    *this = buildGetMessageResponse(json);
 }
 
 GetMessageResponsePacket::GetMessageResponsePacket(const QJsonObject &json)
@@ -230,21 +277,7 @@
 
 void SysNotifyData::fromJson(const QJsonObject &json)
 {
-    m_body = json.value(QStringLiteral("body")).toObject();
-    // m_body has been replaced by now, but the other fields stay as they were, at their defaults
-    // in a new object. Otherwise they are read from inside the body: {"body": {"userId": 5}} gives
-    // 5, and a userId beside "body" is ignored.
-    if (m_body.isEmpty())
-        return;
-    m_userId = readNumber(m_body, "userId");
-    m_groupId = readNumber(m_body, "groupId");
-    m_disableTime = readNumber(m_body, "disableTime");
-    m_imSysNotifyType = readNumber(m_body, "imSysNotifyType");
-    m_sysTimeTimestamp = readInt64(m_body, "sysTimeTimestamp");
-    m_parentType = readNumber(m_body, "parentType");
-    m_parentTypeName = readText(m_body, "parentTypeName");
-    m_reportType = readNumber(m_body, "reportType");
-    m_reportTypeName = readText(m_body, "reportTypeName");
+    *this = buildSysNotifyData(json);
 }
 
 SysNotifyPacket::SysNotifyPacket(const QJsonObject &json)
